When the code under test goes wrong, the outline level tests can damage the test program instead of reporting a failure. A missing style gives index -1, which is then used to read the style list. An exception during the level change leaves the history pointing at a freed operation, and one in the template test leaves the shell hooks pointing at a destroyed local object. Such cases should end as ordinary test failures, with recording and hooks put back, so that later tests in the same run stay trustworthy. Existing checks must stay.

These tests are sound as long as SetOutlineLevel works, but they handle its failure badly. A regression test earns its keep on the day the code breaks, and on that day it should name the broken expectation. Here a broken style import or an exception can turn into an invalid read or a dangling pointer, and the visible symptom may then be a crash in some unrelated test. I want each of these paths to end as an ordinary failure of the test that caused it.

The first weakness is the style index. IndexOfBuiltIn returns -1 when nothing matches, and the list's operator[] casts its argument to size_t and indexes the vector without a check. The template test passes the result of IndexOfBuiltIn(3) straight into that operator twice: once to set cpSize on the template's style, and once to resolve the imported style. StyleName does the same with whatever ppStyle holds in the paragraph.

Suppose the level change to 2 fails to import Heading 3 in the template test. IndexOfBuiltIn(3) then gives -1, and styles[-1] reads far outside the vector. The EXPECT_EQ on the style name before it does not help, because an EXPECT records a failure and lets the test continue. With the index kept in a variable and ASSERT_GE(imported, 0) ahead of the lookup, the same run reports that -1 is not at least 0 and the test returns before it touches the list.

StyleName needs a different form, because it returns a string and the ASSERT macros only work in functions that return void. I check the index with IsValidIndex, which the style list already offers, record a failure that shows the index, and return an empty name. For a paragraph index of -1 the reader then sees the failure with the value -1, followed by the name mismatch in the caller. For a valid index the result is exactly the Name it returns today.

The constructor of the fixture has a similar hole. It writes the result of IndexOfBuiltIn(builtIn) into ppStyle without looking at it, so a missing built-in style puts -1 into the paragraph and passes the problem on to SetOutlineLevel. A constructor cannot use the ASSERT macros either, and an EXPECT would let the test go on with a broken document. I throw std::runtime_error instead, as the test content builder does when its content is refused. GoogleTest catches exceptions by default and reports them as a failure of the test.

The second weakness is the recording in SetLevel. BeginOperation pushes the new operation as the current one, while the local unique_ptr op owns it. If SetOutlineLevel throws, PopOperation is skipped, op frees the operation during unwinding, and the recording still holds a pointer to it. The document is destroyed after that, so any code that asks for the current operation during its teardown would get freed memory.

UndoHistory.h already has the right tool: TRecordingScope, made with only the history, takes over the operation that BeginOperation pushed and pops it however the scope is left. I put it in a small block around SetOutlineLevel. On the normal path the pop still happens after the level change and before CommitOperation, so the history sees the same sequence as now. On the throwing path the pop happens before op is destroyed, which is the order that matters.

The third weakness is the shell. The template test installs a pointer to a local object and restores the previous hooks in its last statement. The comment there says the hooks must be put back before the test returns, but that is only true when control reaches the last line. An exception from the fixture or the level change skips it, and every later test that asks for the shell would call through a dead object. The new ASSERT_GE would add another early way out, so the restoration has to be automatic before I can add that check.

I therefore want a small scope class that installs the hooks in its constructor and restores the previous ones in its destructor. DocShell.h does have a scope class, but it is for the progress display, so a local one in the anonymous namespace fits. It is declared after shell and before the document, so the document is destroyed first, then the hooks are restored, and only then does shell die. This means the document is now destroyed with the test shell still installed. That is probably harmless, since a shell built for this test has little to do beyond supplying the template, and its lifetime covers the call.

Deleting Heading 3 deserves the same care in both tests. The import test checks that Heading 1 comes before Heading 3, so that the paragraph's index survives the deletion, and then checks that the style is really gone. The template test does neither. If Heading 3 were missing there, DeleteStyle would get -1, and if the order were different, the paragraph would silently refer to another style.

I move those checks into one fixture function that both tests call. It compares the paragraph's own ppStyle with the index to be deleted, which for a Heading 1 document is the same comparison as the current one, and it confirms a negative index afterwards. Because an ASSERT inside a helper leaves only the helper, the calls need ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The two checks of the import test are kept, and the template test gains them.

No expectation about the program changes: the level 2 cases still want Heading 3, and the template case still wants size 41. I leave out any check that undo removes an imported style, because SetLevel compares paragraph dumps and I would have to confirm what the history promises for the style list first. It would also be a different subject. What this work should pin down is that a bad index, a missing style or an exception is reported in the test where it happens.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/StyleSheet.h"
@@ -27,6 +28,9 @@
   explicit TOutlineDoc(int builtIn) {
     FillParagraphs(doc(), {{TContentBuilder().Text(u"Title").Mark()}});
     const int style = doc().Styles().IndexOfBuiltIn(builtIn);
+    // The ASSERT macros do not work in a constructor; the exception ends the test instead, before
+    // the paragraph gets an index outside the style list.
+    if (style < 0) throw std::runtime_error("built-in style missing from the test document");
     SetParProp(doc().Par(0).Format(), ppStyle, style);
     // Levels count from zero, so Heading n carries level n - 1: Heading 3 has level 2.
     SetParProp(doc().Par(0).Format(), ppOutlineLevel, builtIn == 0 ? kBodyTextLevel : builtIn - 1);
@@ -37,8 +41,12 @@
     const std::string before = DumpDocument(doc());
     TUndoHistory& history = doc().History();
     std::unique_ptr<TOperation> op = history.BeginOperation(0);
-    SetOutlineLevel(doc(), 0, 0, level);
-    history.PopOperation();
+    {
+      // Takes the operation off the recording stack even when the change throws; otherwise the
+      // recording would keep pointing at the operation after op has freed it.
+      const TRecordingScope recording(history);
+      SetOutlineLevel(doc(), 0, 0, level);
+    }
     history.CommitOperation(std::move(op));
     const std::string after = DumpDocument(doc());
     // Redo comes last so that the document is left with the new level in effect, which is the
@@ -48,10 +56,38 @@
     history.Redo();
     EXPECT_EQ(DumpDocument(doc()), after);
   }
+  // Deletes a built-in style that comes after the paragraph's own one in the list. The paragraph
+  // refers to its style by index, so this takes nothing away in front of that index.
+  void DeleteStyleAfterOwn(int builtIn) {
+    TStyleList& styles = doc().Styles();
+    const int index = styles.IndexOfBuiltIn(builtIn);
+    ASSERT_LT(GetParProp(doc().Par(0).Format(), ppStyle), index);
+    styles.DeleteStyle(index);
+    // A negative index means that the style is not in the list.
+    ASSERT_LT(styles.IndexOfBuiltIn(builtIn), 0);
+  }
+  // The name of the paragraph's style; a failure and an empty name when its index is not valid.
   std::u16string StyleName() {
-    return doc().Styles()[GetParProp(doc().Par(0).Format(), ppStyle)].Name;
+    const TStyleList& styles = doc().Styles();
+    const int style = GetParProp(doc().Par(0).Format(), ppStyle);
+    EXPECT_TRUE(styles.IsValidIndex(style)) << "paragraph style index " << style;
+    if (!styles.IsValidIndex(style)) return {};
+    return styles[style].Name;
   }
   TShownDocument shown;
+};
+
+// Installs shell hooks for the lifetime of the scope and puts the previous ones back however it is
+// left, so that no pointer to a test's local shell stays installed.
+class TOutlineShellScope {
+ public:
+  explicit TOutlineShellScope(TDocShellHooks& hooks) : m_previous(SetDocShellHooks(&hooks)) {}
+  ~TOutlineShellScope() { SetDocShellHooks(m_previous); }
+  TOutlineShellScope(const TOutlineShellScope&) = delete;
+  TOutlineShellScope& operator=(const TOutlineShellScope&) = delete;
+
+ private:
+  TDocShellHooks* m_previous;
 };
 
 }  // namespace
@@ -83,12 +119,7 @@
 TEST(OutlineLevel, AMissingHeadingStyleIsImported) {
   TOutlineDoc d(1);
   TStyleList& styles = d.doc().Styles();
-  // The paragraph refers to its style by index. With Heading 1 ahead of Heading 3, deleting the
-  // latter takes nothing away in front of that index.
-  ASSERT_LT(styles.IndexOfBuiltIn(1), styles.IndexOfBuiltIn(3));
-  styles.DeleteStyle(styles.IndexOfBuiltIn(3));
-  // A negative index means that the style is not in the list.
-  ASSERT_LT(styles.IndexOfBuiltIn(3), 0);
+  ASSERT_NO_FATAL_FAILURE(d.DeleteStyleAfterOwn(3));
   d.SetLevel(2);
   EXPECT_GE(styles.IndexOfBuiltIn(3), 0);
   EXPECT_EQ(d.StyleName(), u"Heading 3");
@@ -101,19 +132,22 @@
     std::shared_ptr<TDoc> formatTemplate = std::make_shared<TDoc>();
   } shell;
   TStyleList& templateStyles = shell.formatTemplate->Styles();
+  const int templateHeading = templateStyles.IndexOfBuiltIn(3);
+  ASSERT_GE(templateHeading, 0);
   // The size 41 marks the template's Heading 3, so finding it in the document later shows where
   // the imported style came from.
-  templateStyles[templateStyles.IndexOfBuiltIn(3)].CharProps[cpSize] = 41;
-  // The shell is a local object, so the previous hooks must be put back before the test returns,
-  // or the installed pointer would dangle.
-  TDocShellHooks* previous = SetDocShellHooks(&shell);
+  templateStyles[templateHeading].CharProps[cpSize] = 41;
+  // Declared after the shell, so the previous hooks are back before the shell is destroyed.
+  const TOutlineShellScope installed(shell);
   TOutlineDoc d(1);
   TStyleList& styles = d.doc().Styles();
-  styles.DeleteStyle(styles.IndexOfBuiltIn(3));
+  ASSERT_NO_FATAL_FAILURE(d.DeleteStyleAfterOwn(3));
   d.SetLevel(2);
   EXPECT_EQ(d.StyleName(), u"Heading 3");
+  // Without the imported style there is no look to resolve.
+  const int imported = styles.IndexOfBuiltIn(3);
+  ASSERT_GE(imported, 0);
   TCharProps look;
-  ResolveStyleFormats(styles[styles.IndexOfBuiltIn(3)], &look, nullptr);
+  ResolveStyleFormats(styles[imported], &look, nullptr);
   EXPECT_EQ(look[cpSize], 41);
-  SetDocShellHooks(previous);
 }
